The t-joint tests never run the search with tjointreference set, so nothing here checks the fast edge placement against the plain ordered insertion. Add a case with differently sized neighbours on two sides of a large cube, requiring the same t-joints in the same order.

geometryimpl.h declares tjointreference for tests: when it is set, the search puts each edge on its line by one-by-one ordered insertion, and the fast placement must then give the same t-joints in the same order. The tests here run findtjoints only with the flag as it stands, which is presumably false. They therefore compare the fast placement with offsets written by hand for a few symmetric layouts, and not with the slower method that defines the correct order.

I use one world and search it twice, first with the flag set and then with it cleared. Hand-written offsets for another layout would be the alternative, but they would only repeat the existing style and say nothing about agreement between the two placements. The layout has 16-unit cubes on the low x side of a 64-unit cube and 32-unit cubes on the high side, so the lines along its two top edges carry different numbers of edges. I compare text made of orientation, edge and offset for each t-joint, because a mismatch between two strings prints readably, while a mismatch between two vectors of a plain struct does not.

On the top face, orientation 5, the edge at x = 64 should get offsets 128, 256 and 384, since the 16-unit tops meet at y = 16, 32 and 48 and offsets are in eighths. The edge at x = 128 should get the single offset 256 from the meeting at y = 32. Today a placement that swapped 128 and 384 in this mixed layout would go unnoticed, because no test builds it. With the new case, the two strings would differ and the test would fail.

Two empty lists would also compare equal, so the reference result must be non-empty. The total tjoints.length() is compared too, which catches a differing number of t-joints on the small cubes, although not a differing order there. The flag is global, so I clear it straight after the reference search, before any assertion can leave the test early and affect later ones. The search itself needs no change.

@@ -36,6 +36,14 @@
     std::vector<foundjoint> all = jointsof(c), out;
     for(const foundjoint &j : all) if(j.orient == orient) out.push_back(j);
     return out;
+}
+
+// The node's t-joints in list order as "orient:edge:offset " each.
+std::string jointtext(const cube &c)
+{
+    std::string text;
+    for(const foundjoint &j : jointsof(c)) text += std::to_string(j.orient) + ":" + std::to_string(j.edge) + ":" + std::to_string(j.offset) + " ";
+    return text;
 }
 
 // Solid nodes of edge size filling x0..x0+size by y0..y1 by z0..z1.
@@ -93,6 +101,22 @@
     EXPECT_TRUE((a == up && b == down) || (a == down && b == up)) << a[0] << " " << a[1] << " " << a[2] << " / " << b[0] << " " << b[1] << " " << b[2];
 }
 
+TEST(TJoints, FastPlacementMatchesTheReferenceInsertion)
+{
+    // 16-unit cubes on one side of the 64-unit cube, 32-unit ones on the other.
+    std::string text = "world 10; node 64 0 0 64 solid; " + column(48, 0, 64, 64, 16) + column(128, 0, 64, 64, 32);
+    ASSERT_TRUE(worldbuilt(text.c_str()));
+    tjointreference = true;
+    findtjoints();
+    tjointreference = false;
+    std::string expected = jointtext(worldnode(64, 0, 0, 64));
+    int total = tjoints.length();
+    ASSERT_FALSE(expected.empty());
+    findtjoints();
+    EXPECT_EQ(jointtext(worldnode(64, 0, 0, 64)), expected);
+    EXPECT_EQ(tjoints.length(), total);
+}
+
 TEST(TJoints, SearchClearsOldLinksAndRuns)
 {
     ASSERT_TRUE(worldbuilt(("world 10; node 0 0 0 64 solid; " + column(64, 0, 64, 64, 32)).c_str()));
